The file of usable sort capabilities has to name each property, so it must be updated whenever the content database learns to sort by another one. An entry "*" should offer clients all sortable properties except the server's internal ones. Files without it must behave as before.

The usable sort list is the intersection of the ids in the first line of the configured file and the ids the database reports. The file can therefore narrow what the database offers, but it has no way to say "offer everything". Anyone who wants that has to copy the database's ids into the file by hand, and an id that the database reports later stays out until somebody adds it. Writing "*" does not help today, because it is compared like any other id. If the database reports "dc:title,upnp:genre", a file containing just "*" finds no match and the usable list ends up empty.

I want "*" to be recognised after `read_caps` has filled `db_caps` and before the entries are compared. That call already passes `cds_internal_metadata_ids()` as the ids to leave out, so `db_caps` is exactly the list that "*" should stand for, and the internal ids stay hidden. Making the file parameter optional would be another route, but a forgotten parameter would then silently offer everything. An explicit entry in the file keeps that a deliberate choice. I also prefer not to take the full list that is built for the other purpose, since the usable list is meant to exclude the internal ids.

With "*" in the file and "dc:title,upnp:genre" from the database, the usable list becomes those two ids in the database's order. "dc:date,*" gives the same result: an id named beside "*" is either in the database list already or not sortable at all. A file with "dc:title,dc:date,upnp:genre" still gives "dc:title,upnp:genre", because the comparison runs unchanged when there is no "*". The entry has to be exactly "*"; something like "dc:*" remains an ordinary id without a match.

Copying the list can fail for lack of memory, so its result goes into `ok` and takes the failure path that already exists for a list that could not be built. The comment above the function describes a pure intersection and needs to mention the new entry. Tests should pin down "*" alone, "*" beside a named id, the absence of internal ids such as "res@pemra:file" from the result, and the unchanged filtering and file order for a line without "*".

@@ -397,9 +397,10 @@
 }
 
 // The usable list is the intersection of two sources: the ids in the first line of the configured
-// file and the ids the database reports. The full list comes from the database alone. Both are
-// filled on success; on failure the usable list is emptied, since its count tells the next start
-// whether to build it.
+// file and the ids the database reports. The entry "*" in that line stands for all ids that the
+// database reports apart from the internal ones; the list then has the order of the database. The
+// full list comes from the database alone. Both are filled on success; on failure the usable list
+// is emptied, since its count tells the next start whether to build it.
 bool build_sort_caps(pupnp_dvc_service_instance *instance) {
     const char *path =
         pu_param_get_value_by_name(service_params(instance), "usable_sort_caps_path");
@@ -421,7 +422,14 @@
     // The database list is read without the internal ids, so an internal id written into the file
     // finds no match below and drops out.
     ok = ok && read_caps(&db_caps, cds_internal_metadata_ids());
-    if (ok) {
+    // An id named beside "*" is either in the database list already or cannot be sorted by, so the
+    // database list alone is the result. It lacks the internal ids, and "*" does not bring them
+    // back.
+    const bool all = ok && pu_str_array_find(&g_cds.usable_sort_caps, "*") <
+                               pu_array_count(&g_cds.usable_sort_caps.list);
+    if (all) {
+        ok = pu_str_array_copy(&g_cds.usable_sort_caps, &db_caps);
+    } else if (ok) {
         // Runs from the end so that a removal does not shift entries still to be visited. With
         // "dc:title,dc:date,upnp:genre" in the file and "dc:title,upnp:genre" from the database,
         // index 1 is removed and the order of the file is kept.
